Several package tests bundle unrelated checks, so one result hides another. With neither metadata validator installed, the placeholder and release checks are skipped, although they need no tool. With one validator missing, its file goes unchecked and nothing says so. A wrong web site setting stops the feedback address check, and a help text with too few verbs stops the manual page's exit code and compressed copy checks. Each of these should be reported or skipped on its own. Completion results should say which behaviour broke, and completion without a running Marvane should also cover resume and kill.

The tests here verify what the package ships, and most of the individual checks are sound. The weakness is how they are grouped. A gtest test is the unit that is passed, failed or skipped, and several of these tests hold checks that have nothing to do with each other. A fatal assertion or a skip in the middle then takes away everything after it.

The metadata test is the clearest case. It loops over two validators, counts the ones that ran in validated, and calls GTEST_SKIP when that count is zero. The skip returns from the test body, so the code that opens the metainfo file and looks for leftover at signs and for the release version does not run. Those checks only read a file that the build produced, so they have no reason to depend on appstreamcli or desktop-file-validate.

The same loop also has a quieter problem. Take a machine that has appstreamcli but not desktop-file-validate. The first row runs and validated becomes 1. The second row hits continue, the skip condition is false, and the test passes. The desktop entry has not been validated, and the result does not say so. The comment beside continue promises a message only for the case where nothing could be checked.

I split this into three tests. One validates the AppStream data, one validates the desktop entry, and one reads the built metainfo file without any tool. On the machine above, the AppStream test now runs, the desktop entry test is reported as skipped with "desktop-file-validate is not installed", and the file test runs. With neither tool, there are two skips and the file test still runs, where today there is one skip and no check at all.

The two validator tests share expectValid, which holds the tool lookup, the exit code check and the search for "W:" and "E:" unchanged. GTEST_SKIP inside a helper returns only from the helper, but it still marks the running test as skipped. That is safe as long as the call is the last statement of the test, which it is in both places. I put that condition in the helper's comment, because a later author could otherwise add checks after the call and have them run in a skipped test.

The manual page test has a similar chain. It asserts that the source page renders, then checks sections, verbs and exit codes, and finally compares the compressed copy. The verb part contains ASSERT_GE(verbs.size(), 6), which rightly protects the loop from passing without testing anything. If the help layout changed and helpVerbs() found 5 verbs, that assertion would end the whole test, and neither the exit codes nor the compressed page would be looked at.

A fixture suits this better than repeating the setup. PackageManPage::SetUp skips when man is missing, renders the source page, asserts exit code 0 and keeps both the run and the decoded text. The loops then stay as they are and simply live in tests of their own. With 5 verbs, only the verb test fails, while the sections, exit codes and compressed copy are still judged. A source page that does not render still stops all of them, and that is right, because each of them needs the rendered text.

I considered rendering the page once in SetUpTestSuite and sharing it. That saves a few runs of man, but a skip or a failure there is harder to attribute, and if the test runner starts one process per test, which is probably the case in many setups, nothing is saved. Rendering one page per test is a price I accept for simple independence.

The Info.plist test loops over two settings with ASSERT_FALSE and ASSERT_EQ inside the loop. Suppose MarvaneWebSite is missing from the plist. Its QVariant is then invalid, the typeId() comparison fails, and the function returns before the feedback address row is reached. A packager who got both settings wrong would learn about them one at a time. Two tests that call expectPackagerSetting keep the same three assertions, and the fatal ones now end only the check of their own value.

The completion test is different, because its rows use EXPECT_EQ and all of them already run. Its weakness is the report: one test name covers verbs, name selection, quoting, verbs that take no names, and the situation without a running Marvane. I divide the table along those lines and keep every existing row with its expected value. The Case type moves into the fixture, and expectOffers takes over the trace and the comparison, so each test is a table and a short loop. The row about a later word moves beside the other name selection rows.

While dividing the table I add a few rows that follow from the existing ones. The kill verb already offers Marvane and offers all applications by prefix, so an empty word after it should give five names: Bob\'s\ Game, Marvane, Text\ Editor, XTerm and xlogo, in that sorted order. In the other direction, stop with "X" should give nothing, because XTerm is the stopped application and xlogo starts with a small letter. Likewise, resume with "T" should give nothing, because Text Editor is running.

The check without Marvane covers only stop today. The stand-in at /gone/marvane fails and lists nothing, so resume and kill can have no names to offer either. I give the three verbs a test of their own. A completion that handled the failed listing for stop but passed something through for kill would go unnoticed at present, and this test pins that down.

There is some cost and some visible change. The completion fixture prepares a live process and two small programs for each test, so that setup now happens five times instead of once. The suite names stay the same, but the individual test names in the manual page, metadata, Info.plist and completion suites change. Any filter that selects one of those tests by its full name would need updating, and that still has to be checked. On a machine with only one validator, a skip now appears where there was a plain pass.

No shipped file or program behaviour is involved, and no existing check is dropped or loosened. I also correct two comments in the completion fixture: the one that says the tests choose a stand-in through complete(), since they now do so through expectOffers(), and the one that refers to the last check, which becomes the last test. What to confirm afterwards is that each missing tool skips only the tests that need it, and that the metainfo test runs with no validator present.

@@ -56,19 +56,57 @@
     return verbs;
 }
 
+// Checks one file with the desktop's validator for it. Without the tool the calling test is
+// skipped; the skip returns from this function only, so the call has to be the last thing the test
+// does.
+void expectValid(const QString &tool, const QStringList &args)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    const ProgramRun r = runProgram(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    // appstreamcli passes data with warnings; none is expected.
+    EXPECT_FALSE(r.out.contains("W:") || r.out.contains("E:")) << r.out.constData();
+}
+
+// Compares a value of the built Info.plist with what the packager configured.
+void expectPackagerSetting(const QVariant &value, const QString &configured)
+{
+    // Needed because an empty setting would equal an empty plist entry, and the test would pass
+    // with nothing to reach.
+    ASSERT_FALSE(configured.isEmpty()) << "the build's default is a value";
+    ASSERT_EQ(value.typeId(), QMetaType::QString);
+    EXPECT_EQ(value.toString(), configured);
+}
+
 } // namespace
 
-TEST(PackageManPage, RendersWithoutWarningsAndNamesEveryVerb)
-{
-    // A machine without man skips the test instead of failing it.
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
-        GTEST_SKIP() << "man is not installed (scripts/bootstrap installs man-db)";
-    const ProgramRun source = renderManPage(kSource + QStringLiteral("/man/marvane.1"));
-    // Fatal, because the checks that follow search the rendered text and would only repeat this
-    // failure.
-    ASSERT_EQ(source.exitCode, 0) << source.err.constData();
+// The source tree's manual page, rendered anew for each test.
+class PackageManPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A machine without man skips these tests instead of failing them.
+        if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+            GTEST_SKIP() << "man is not installed (scripts/bootstrap installs man-db)";
+        source = renderManPage(kSource + QStringLiteral("/man/marvane.1"));
+        // Fatal, because the tests need the rendered text and would only repeat this failure.
+        ASSERT_EQ(source.exitCode, 0) << source.err.constData();
+        page = QString::fromUtf8(source.out);
+    }
+
+    ProgramRun source;
+    QString page; // source.out as text
+};
+
+TEST_F(PackageManPage, RendersWithoutWarnings)
+{
     EXPECT_EQ(source.err, QByteArray()) << "groff warnings";
-    const QString page = QString::fromUtf8(source.out);
+}
+
+TEST_F(PackageManPage, HasEverySection)
+{
     // Headings have to begin in the first column, so the same word inside indented body text does
     // not count.
     for (const char *section :
@@ -76,6 +114,10 @@
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^%1$").arg(section),
                                                      QRegularExpression::MultilineOption)))
             << section;
+}
+
+TEST_F(PackageManPage, NamesEveryVerbOfTheHelp)
+{
     const QStringList verbs = helpVerbs();
     // Guards the loop below: if the help text changed its layout and the pattern found nothing,
     // there would be no verbs to check and the loop would pass without testing.
@@ -87,58 +129,45 @@
             QStringLiteral("(^|[ ,|])%1\\b").arg(QRegularExpression::escape(verb)),
             QRegularExpression::MultilineOption)))
             << qPrintable(verb) << " is in --help but not in the manual page";
-    // The exit codes the command uses.
+}
+
+TEST_F(PackageManPage, ListsTheExitCodesTheCommandUses)
+{
     for (int code : {kCommandDone, kCommandNoMarvane, kCommandBadArguments})
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^ +%1\\s").arg(code),
                                                      QRegularExpression::MultilineOption)))
             << code;
-
-    // The compressed copy that is installed reads the same.
+}
+
+TEST_F(PackageManPage, InstalledCompressedCopyReadsTheSame)
+{
     const ProgramRun installed = renderManPage(kShare + QStringLiteral("/man/man1/marvane.1.gz"));
     EXPECT_EQ(installed.exitCode, 0) << installed.err.constData();
     EXPECT_EQ(installed.out, source.out);
 }
 
 // The metadata comes from the build's share folder and the desktop entry from the source tree.
-// Each validator is optional on its own: a missing one drops its row, and the test is skipped only
-// when both are missing.
-TEST(PackageMetadata, DesktopFilesPassTheirValidators)
-{
-    struct Case {
-        const char *name;
-        QString tool;
-        QStringList args;
-    };
-    const QString metainfo =
-        kShare + QStringLiteral("/metainfo/com.brindlemoor.marvane.metainfo.xml");
-    const Case cases[] = {
-        {"AppStream data",
-         QStringLiteral("appstreamcli"),
-         {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}},
-        {"desktop entry",
-         QStringLiteral("desktop-file-validate"),
-         {kSource + QStringLiteral("/marvane.desktop")}},
-    };
-    // Counts the rows that really ran, so that a machine with neither tool reports a skip and not
-    // a pass.
-    int validated = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (QStandardPaths::findExecutable(c.tool).isEmpty())
-            continue; // said below when nothing could be checked
-        const ProgramRun r = runProgram(c.tool, c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        // appstreamcli passes data with warnings; none is expected.
-        EXPECT_FALSE(r.out.contains("W:") || r.out.contains("E:")) << r.out.constData();
-        ++validated;
-    }
-    // The skip leaves the test at once, so without a validator the placeholder and release checks
-    // below do not run either.
-    if (validated == 0)
-        GTEST_SKIP() << "neither appstreamcli nor desktop-file-validate is installed";
-
-    // The build filled in every placeholder, the release from the version.
-    QFile f(metainfo);
+// Each validator is optional on its own: a missing one skips its own test and no other.
+const QString kMetainfo =
+    kShare + QStringLiteral("/metainfo/com.brindlemoor.marvane.metainfo.xml");
+
+TEST(PackageMetadata, AppStreamDataPassesItsValidator)
+{
+    expectValid(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), kMetainfo});
+}
+
+TEST(PackageMetadata, DesktopEntryPassesItsValidator)
+{
+    expectValid(QStringLiteral("desktop-file-validate"),
+                {kSource + QStringLiteral("/marvane.desktop")});
+}
+
+// The build filled in every placeholder, the release from the version. Reading the file takes no
+// validator, so this runs on every machine.
+TEST(PackageMetadata, BuildFilledInThePlaceholdersAndTheRelease)
+{
+    QFile f(kMetainfo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
     // An at sign anywhere counts as a placeholder left over. The metadata can therefore not
@@ -171,34 +200,22 @@
 
 // The menu's "Marvane Web Site" and "E-mail the Developer…" reach what the
 // packager set: neither is missing or empty in the built Info.plist.
-TEST(PackageInfoPlist, NamesThePackagersWebSiteAndFeedbackAddress)
-{
-    // The two values sit at different depths: the web site is a top-level key, the feedback
-    // address an entry of the OrbApp dictionary. If that dictionary is missing, toMap() gives an
-    // empty map and value() an invalid QVariant, which the type check in the loop reports.
-    Bundle bundle(QStringLiteral(MARVANE_BUNDLE_DIR));
-    struct Case {
-        const char *name;
-        QVariant value;
-        QString configured;
-    };
-    const Case cases[] = {
-        {"MarvaneWebSite", bundle.objectForInfoDictionaryKey(QStringLiteral("MarvaneWebSite")),
-         QStringLiteral(MARVANE_HOMEPAGE_URL)},
-        {"OrbApp Feedback Email",
-         bundle.objectForInfoDictionaryKey(QStringLiteral("OrbApp"))
-             .toMap()
-             .value(QStringLiteral("Feedback Email")),
-         QStringLiteral(MARVANE_FEEDBACK_EMAIL)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed because an empty setting would equal an empty plist entry, and the row would pass
-        // with nothing to reach.
-        ASSERT_FALSE(c.configured.isEmpty()) << "the build's default is a value";
-        ASSERT_EQ(c.value.typeId(), QMetaType::QString);
-        EXPECT_EQ(c.value.toString(), c.configured);
-    }
+TEST(PackageInfoPlist, NamesThePackagersWebSite)
+{
+    const Bundle bundle(QStringLiteral(MARVANE_BUNDLE_DIR));
+    expectPackagerSetting(bundle.objectForInfoDictionaryKey(QStringLiteral("MarvaneWebSite")),
+                          QStringLiteral(MARVANE_HOMEPAGE_URL));
+}
+
+TEST(PackageInfoPlist, NamesThePackagersFeedbackAddress)
+{
+    // An entry of the OrbApp dictionary, not a top-level key. If that dictionary is missing,
+    // toMap() gives an empty map and value() an invalid QVariant, which the type check reports.
+    const Bundle bundle(QStringLiteral(MARVANE_BUNDLE_DIR));
+    expectPackagerSetting(bundle.objectForInfoDictionaryKey(QStringLiteral("OrbApp"))
+                              .toMap()
+                              .value(QStringLiteral("Feedback Email")),
+                          QStringLiteral(MARVANE_FEEDBACK_EMAIL));
 }
 
 // The completion as bash runs it, with `marvane list` answered by a stand-in
@@ -208,7 +225,7 @@
 protected:
     // Prepares one live process and two small command programs: one answers list with five
     // applications, the other fails as if nothing were running. The tests choose between them by
-    // the path they pass to complete().
+    // the path they pass to expectOffers().
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
@@ -231,7 +248,7 @@
                      "printf '" +
                          QByteArray::number(marvanePid) +
                          "\\trunning\\tMarvane\\t0.1\\t30000\\n'\n");
-        // Writes to the error stream and fails, which lets the last check see that the completion
+        // Writes to the error stream and fails, which lets the last test see that the completion
         // passes neither text nor names on.
         writeProgram(QStringLiteral("/gone/marvane"),
                      "#!/bin/sh\necho 'marvane: Marvane is not running' >&2\nexit 1\n");
@@ -280,6 +297,18 @@
         return out;
     }
 
+    struct Case {
+        const char *name;
+        QStringList words; // after the program; the last is being completed
+        QStringList expected;
+    };
+    // Completes the words of `c` for the stand-in at `standIn`, a path below the scratch folder.
+    void expectOffers(const QString &standIn, const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(complete(dir.path() + standIn, c.words), c.expected);
+    }
+
     void TearDown() override
     {
         // TearDown also runs after SetUp skipped or failed early, when the pid is still -1. To the
@@ -293,19 +322,22 @@
     pid_t marvanePid = -1;
 };
 
-TEST_F(PackageCompletion, CompletesVerbsAndTheNamesMarvaneLists)
-{
-    struct Case {
-        const char *name;
-        QStringList words; // after the program; the last is being completed
-        QStringList expected;
-    };
+TEST_F(PackageCompletion, CompletesVerbs)
+{
     const Case cases[] = {
         {"every verb",
          {""},
          {"--help", "--version", "hide", "kill", "list", "resume", "rule", "show", "stop",
           "toggle"}},
         {"verbs by prefix", {"s"}, {"show", "stop"}},
+    };
+    for (const Case &c : cases)
+        expectOffers(QStringLiteral("/marvane"), c);
+}
+
+TEST_F(PackageCompletion, OffersTheNamesTheVerbCanActOn)
+{
+    const Case cases[] = {
         {"stop offers the running ones, quoted for the line",
          {"stop", ""},
          {"Bob\\'s\\ Game", "Text\\ Editor", "xlogo"}},
@@ -313,19 +345,48 @@
         {"kill offers all by prefix", {"kill", "X"}, {"XTerm"}},
         {"stop never offers Marvane itself", {"stop", "M"}, {}},
         {"kill offers Marvane too", {"kill", "M"}, {"Marvane"}},
+        {"kill offers every one",
+         {"kill", ""},
+         {"Bob\\'s\\ Game", "Marvane", "Text\\ Editor", "XTerm", "xlogo"}},
+        {"stop leaves out a stopped one", {"stop", "X"}, {}},
+        {"resume leaves out a running one", {"resume", "T"}, {}},
+        {"a later word still offers names", {"stop", "xlogo", "T"}, {"Text\\ Editor"}},
+    };
+    for (const Case &c : cases)
+        expectOffers(QStringLiteral("/marvane"), c);
+}
+
+TEST_F(PackageCompletion, FollowsTheQuotingTheUserBegan)
+{
+    const Case cases[] = {
         {"a prefix with an escaped blank", {"kill", "Text\\ E"}, {"Text\\ Editor"}},
         {"inside a quote the user opened", {"kill", "'Te"}, {"Text Editor"}},
         {"inside a double quote", {"stop", "\"Bob"}, {"Bob's Game"}},
-        {"a later word still offers names", {"stop", "xlogo", "T"}, {"Text\\ Editor"}},
+    };
+    for (const Case &c : cases)
+        expectOffers(QStringLiteral("/marvane"), c);
+}
+
+TEST_F(PackageCompletion, OffersNoNamesToVerbsThatTakeNone)
+{
+    const Case cases[] = {
         {"list offers its one option", {"list", ""}, {"--processes"}},
         {"list takes nothing after it", {"list", "--processes", ""}, {}},
         {"verbs without applications offer nothing", {"show", ""}, {}},
         {"an unknown verb offers nothing", {"freeze", ""}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(complete(dir.path() + QStringLiteral("/marvane"), c.words), c.expected);
-    }
-    // No Marvane runs: no names, and nothing on the terminal.
-    EXPECT_EQ(complete(dir.path() + QStringLiteral("/gone/marvane"), {"stop", ""}), QStringList());
-}
+    for (const Case &c : cases)
+        expectOffers(QStringLiteral("/marvane"), c);
+}
+
+// No Marvane runs: no names, and nothing on the terminal, which complete() checks.
+TEST_F(PackageCompletion, OffersNoNamesWithoutMarvane)
+{
+    const Case cases[] = {
+        {"stop", {"stop", ""}, {}},
+        {"resume", {"resume", ""}, {}},
+        {"kill", {"kill", ""}, {}},
+    };
+    for (const Case &c : cases)
+        expectOffers(QStringLiteral("/gone/marvane"), c);
+}
